The RTF export tests that go through the fixture's `Export` mostly search for decisive lines, so a document that is broken somewhere else can still pass. Each document that `Export` returns should also be checked as a whole: plain 7-bit text, balanced groups, column edges in ascending order, as many cells in a row as there are columns, and no font or colour number without a table entry. A failure should say which rule is broken, and the check itself needs tests. Field text that spells out RTF codes should be covered too.

`Export` in the fixture does two things today. It expects `E.Execute()` to return true, and it returns the content of the file at `Path`. Nothing at that point looks at the content, so the only judgement on the document is whatever the calling test makes of the returned string.

That leaves a gap for a test that looks at only part of the document. `ValuesAreEscapedAfterTheHandlersText`, for example, takes the record lines through `DataRows` and compares those. A font table with a missing entry or an unclosed group further up would not affect these comparisons. A reader of the RTF would stumble over such a fault, while the test would stay green.

The rules I want to enforce do not depend on the installed fonts or on the data of a particular test. The document is one group that starts with `{\rtf1` and ends with the last byte. It has no byte above 127. Each `\row` closes as many `\cell` codes as there are `\cellx` codes in the current definition, and the edges ascend. Each `\f`, `\cf` and `\cbpat` number has an entry in its table.

The natural place for the check is `Export` itself. Calling it from individual tests would be easy to forget in a new one, and it would repeat the same statement throughout the fixture. With the check in `Export`, existing and future callers get it without any change, and they still receive the same string as before.

I write the rules as a function, `DocumentFault`, which returns an empty string for a sound document and a short description of the first broken rule otherwise. The alternative is a helper full of `EXPECT` macros. Such a helper could not easily be tested against broken documents, because each deliberately broken input would fail the test that feeds it. With a returned string, `Export` compares it with `""`, and the failure message then shows both the rule and the document.

The function has to read control words properly. A plain search for `\cell` also matches `\cellx`, and it matches the tail of an escaped `\\cell` in field text. So the scan takes a backslash together with what follows: letters form a word with an optional number, and any other character is an escaped character or a symbol such as `\'`, which is skipped. An escaped brace therefore changes no group depth, and an escaped backslash starts no word.

Take a document whose definition contains `\cellx100` and `\cellx200` and whose row is `1\cell\row`. Today `Export` would return it without complaint, provided that `Execute` returned true. With the new check, `columns` is 2 and `cells` is 1 when the scan reaches `\row`, so the result is "row with 1 of 2 cells" and the calling test fails with that text.

The second example is field text that looks like RTF itself, namely `}\cell\row{\f9\cf9`. The present records cover a path with one pair of braces, line breaks, characters outside ASCII, a text that the handler replaces, and a null value. None of them contains the codes that end a cell or a row. I add this text as a sixth record, and by the escaping that `rows[0]` and `rows[3]` already establish, its cell must read `{\}\\cell\\row\{\\f9\\cf9}`.

This record also tests the check from the other side. If the text reached the file unescaped, the braces would still balance, and the single column would still see one cell before each `\row`. Only the references to font 9 and colour 9 would give the fault away, and the font is compared first, so the result would be "font missing from the table". When the text is escaped, the scan sees no control word in it and reports nothing.

The font and colour limits can only be compared after the scan. In the font table, `\f0` stands before its own `\fnil`, so comparing at once would reject the first entry of a sound table. I therefore keep the highest number used of each kind and compare it with the number of entries at the end. Entries are counted by `\fnil` and `\red`, since each font and each colour contributes one of these. Numbering starts at 0, so a number equal to the count is already a fault.

Column edges must be strictly ascending. A column with a width of zero pixels is no obstacle, because `RowDefinition` adds 10 to the edge for each column, even when the width contributes nothing. The count of columns goes back to zero at `\trowd`, so a second definition would start afresh. The count of cells goes back to zero at `\row`, and cells that no `\row` closes are reported at the end.

A missing or empty file needs an explicit rule. `ReadFile` returns an empty string when there is no file, and an empty string has balanced groups and no wrong references. The first test in the function is therefore for the opening `{\rtf1`, which reports "not an RTF document" in that case. The check for bytes above 127 runs over the whole text beforehand, so that such a byte directly after a backslash cannot slip past the scan. The file already includes `<algorithm>`, which supplies `std::any_of` and `std::max`. The character tests need `<cctype>`.

A checker that is wrong in the lenient direction would go unnoticed, because it would simply accept everything. So I give it a table test of its own, next to the function and without a data set. Two sound documents must yield an empty string, one of them with an escaped backslash and an escaped brace in a cell. The other cases each break one rule and pin the message, including a group left open, text after the final brace, a repeated edge, and a missing font and colour entry. The colour rule appears twice, once for `\cf` and once for `\cbpat`.

The existing comparisons stay as they are, except that the expected number of rows in the escaping test goes from 5 to 6 for the added record. The new record goes last, so the indexes of the earlier rows do not move. The check describes structure only and says nothing about whether a particular font or width is right, so the exact comparisons in the tests remain necessary. The exporter probably satisfies all these rules already, as the row texts and `RowDefinition` agree with them, so the change guards the present behaviour and asks nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/data/memdataset.h"
@@ -45,6 +46,82 @@
     return FontToolsWidth(*E.RTFOptions()->HeaderFont(), Caption);
 }
 
+// The first rule of a sound document that Doc breaks, or "" when it keeps them all. The rules hold
+// whatever the data, fonts and options are; what the document says is left to the tests.
+std::string DocumentFault(const std::string& Doc) {
+    // Also the answer for a missing file, which is read as an empty text.
+    if (!Doc.starts_with("{\\rtf1")) return "not an RTF document";
+    if (std::any_of(Doc.begin(), Doc.end(), [](unsigned char c) { return c > 127; })) return "character above 127";
+    int depth = 0, columns = 0, cells = 0, edge = 0;
+    int fonts = 0, colours = 0, topFont = 0, topColour = 0;
+    for (std::size_t i = 0; i < Doc.size(); ++i) {
+        if (Doc[i] == '{') ++depth;
+        if (Doc[i] == '}') --depth;
+        // The outermost group is the whole document, so only the last character may close it.
+        if (depth == 0 && i + 1 < Doc.size()) return "text after the end";
+        if (Doc[i] != '\\') continue;
+        std::size_t end = ++i;
+        while (end < Doc.size() && std::isalpha(static_cast<unsigned char>(Doc[end]))) ++end;
+        // No letter after the backslash: an escaped character or a symbol such as \', which the
+        // loop now steps over.
+        if (end == i) continue;
+        const std::string word = Doc.substr(i, end - i);
+        std::size_t stop = end;
+        while (stop < Doc.size() && std::isdigit(static_cast<unsigned char>(Doc[stop]))) ++stop;
+        const int number = stop > end ? std::stoi(Doc.substr(end, stop - end)) : 0;
+        i = stop - 1;
+
+        if (word == "fnil") ++fonts;
+        if (word == "red") ++colours;
+        if (word == "f") topFont = std::max(topFont, number);
+        if (word == "cf" || word == "cbpat") topColour = std::max(topColour, number);
+        if (word == "trowd") columns = 0;
+        if (word == "cellx") {
+            if (columns > 0 && number <= edge) return "column edges out of order";
+            edge = number;
+            ++columns;
+        }
+        if (word == "cell") ++cells;
+        if (word == "row") {
+            if (cells != columns)
+                return "row with " + std::to_string(cells) + " of " + std::to_string(columns) + " cells";
+            cells = 0;
+        }
+    }
+    if (depth != 0) return "group left open";
+    if (cells != 0) return "cells without a row";
+    // Compared only now, because \f0 stands before the \fnil of its own entry. Numbers start at 0.
+    if (topFont >= fonts) return "font missing from the table";
+    if (topColour >= colours) return "colour missing from the table";
+    return "";
+}
+
+// The check is checked too: one that accepted everything would go unnoticed.
+TEST(RTFDocument, FaultNamesTheBrokenRule) {
+    // One font, one colour and two columns. The blank ends the last number.
+    const std::string head =
+        "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl\\red0\\green0\\blue0;}\\trowd\\cellx100\\cellx200 ";
+    struct Case {
+        std::string Doc;
+        std::string Fault;
+    };
+    const std::vector<Case> cases = {
+        {head + "\\f0 1\\cell\\cf0 2\\cell\\row}", ""},
+        {head + "\\\\cell\\{\\cell\\cell\\row}", ""},  // escaped: neither a code nor a group
+        {"", "not an RTF document"},
+        {head + "\xE9}", "character above 127"},
+        {head + "{1\\cell 2\\cell\\row}", "group left open"},
+        {head + "}\r\n", "text after the end"},
+        {head + "1\\cell\\row}", "row with 1 of 2 cells"},
+        {head + "1\\cell}", "cells without a row"},
+        {head + "\\cellx200}", "column edges out of order"},
+        {head + "\\f1}", "font missing from the table"},
+        {head + "\\cf1}", "colour missing from the table"},
+        {head + "\\cbpat1}", "colour missing from the table"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DocumentFault(c.Doc), c.Fault) << c.Doc;
+}
+
 class RTFExport : public ::testing::Test {
 protected:
     // The exporter is given the data set while that is still empty and closed; tests fill and open
@@ -66,7 +143,10 @@
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a string.
         EXPECT_TRUE(E.Execute());
-        return ReadFile(Path);
+        std::string doc = ReadFile(Path);
+        // Many tests look at a few lines only, so the document as a whole is checked here.
+        EXPECT_EQ(DocumentFault(doc), "") << doc;
+        return doc;
     }
 
     // The data rows of the document (lines ending in \row after the caption row).
@@ -149,6 +229,9 @@
     Data.AppendRecord({std::string("replace me")});
     // A null value, which must come out as an empty pair of braces rather than a missing cell.
     Data.AppendRecord({std::monostate{}});
+    // Codes that would end the cell and the row and name a missing font and colour, if they were
+    // written as they stand.
+    Data.AppendRecord({std::string("}\\cell\\row{\\f9\\cf9")});
     Data.Open();
     // The replacement looks like RTF on purpose. Handler text is escaped like a field value, so a
     // handler cannot format a cell this way.
@@ -156,7 +239,7 @@
         if (Text == "replace me") Text = "{\\b not bold}";
     };
     std::vector<std::string> rows = DataRows(Export());
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
     const std::string c = "\\pard\\intbl\\li30\\ri30";
     EXPECT_EQ(rows[0], c + "{C:\\\\dir \\{x\\}}\\cell\\row");
     // CR LF counts as one break, and a lone LF or CR as one each, so three breaks give three \line
@@ -167,6 +250,7 @@
     EXPECT_EQ(rows[2], c + "{M\\u252\\'fcller \\u26085?\\u26412?}\\cell\\row");
     EXPECT_EQ(rows[3], c + "{\\{\\\\b not bold\\}}\\cell\\row");
     EXPECT_EQ(rows[4], c + "{}\\cell\\row");
+    EXPECT_EQ(rows[5], c + "{\\}\\\\cell\\\\row\\{\\\\f9\\\\cf9}\\cell\\row");
 }
 
 TEST_F(RTFExport, NumericFieldsAreRightAligned) {
